The frequency benchmarks use one store size only, 1,000 counter records, so they cannot show whether the cost of a frequency cap stays flat or grows with the number of campaigns already persisted. They also have no figure for counting a showing, which saves the whole counter map each time a campaign is displayed. Please report the time of a single cap construction and the time of a single counted showing, each against stores of 10, 100 and 1,000 records. The existing benchmarks should keep their names and their 1,000-record store.

The fixture, PersistedStore, fills its store in a loop bounded by kRecords, so every benchmark that declares one starts from the same 1,000 records. A single size gives a single point. If a construction became twice as slow, the result would show the slowdown, but not whether it comes from work per construction or from work proportional to the records in the store.

That distinction matters for this class. KLTCEFrequency keeps its own copy of the whole persisted map and hands the whole map back on each save, and KLTSharedMap exists so that this costs only what changed. Taking the copy is documented as O(1), and synchronize() writes only the entries that differ. Those are claims about growth, so they need at least two sizes to be checked.

The second gap is the counted showing. The file comment describes construction, a plain store save after a one-record change, and opening the store. updateFrequencyForIdentifier() runs only inside the fixture's fill loop, which is setup and has no figure of its own. Yet this call increases a counter and saves, so it should have a real difference to write every time. Constructing a cap again from an unchanged document probably leaves an equal record behind, in which case the store has little or nothing to write. The construction time therefore does not stand in for the time of a showing.

I let the fixture take the number of records, with kRecords as the default. The existing `PersistedStore fixture;` declarations then compile unchanged and still get 1,000 records. The alternative is to put size arguments on BM_Construct1000Caps itself, but its name states a count, its per_construction counter is computed from kRecords, and an argument would change the name it is reported under. Anyone comparing with earlier figures would lose the match, so two separate benchmarks are the safer choice.

BM_ConstructOneCap builds one cap per iteration and cycles through the identifiers in the store, so its time is directly the time of one construction, including making the small document and the identifier, and destroying the object. I pass the object itself to DoNotOptimize rather than the result of frequencyConfig(), because that call builds a dictionary of the whole map every time. Its O(n) cost would appear as growth and hide the very thing being measured.

BM_CountOneShowing builds one cap before the timed loop and then counts showings of that cap's own campaign. I choose index 1, a lifetime campaign with a day limit, because a showing there advances both `count` and `day_count`. The fill loop has already counted one showing, so the first timed call takes `count` from 1 to 2, and each later call changes the record again. No iteration is a save without a change. The counter is read as a 32-bit number, and a benchmark run stays far below that limit.

The sizes come from a multiplier of 10 over the range 10 to kRecords, which gives 10, 100 and 1,000. Today the fill loop always runs i from 0 to 999; with an argument of 10 it runs from 0 to 9. In the construction benchmark, iteration 12 against that store then uses index 2, a record that exists, so the store never grows while it is being timed. I stop at 1,000 because each record in the fill costs a construction and an update, both of which save, and the library probably repeats the setup while it settles on an iteration count. Larger stores would make the setup dominate the run.

A check of the result should pin down that the benchmark list gains three rows for each new benchmark, labelled records:10, records:100 and records:1000, and that the existing rows keep their names. I would not put a threshold on the ratio between sizes: the map is a trie and the file is a database, so a mild rise is legitimate. The fixture comment says 1,000 records and has to mention the other sizes, and the file comment needs an entry for the two new measurements.

@@ -5,6 +5,10 @@
 // map, refreshes one record and saves. The per_construction counter is the time of one construction.
 // BM_SynchronizeOneRecordChange: the baseline, one plain store save after a one-record change of
 // the same 1,000-record map (setObject of the whole map, then synchronize).
+// BM_ConstructOneCap/records:N: one construction against a store of N records, for N from 10 to
+// 1,000: whether its cost follows the size of the store.
+// BM_CountOneShowing/records:N: one counted showing (updateFrequencyForIdentifier, which saves the
+// changed record) against a store of N records, for the same N.
 // BM_OpenStore: opening the store file (reading every row back), as at app start.
 #include <benchmark/benchmark.h>
 
@@ -25,12 +29,13 @@
   return KLTValue{{"validity", i % 4 == 0 ? "SESSION" : "OVERALL"}, {"count", 5}, {"ses_lmt", 3}, {"day_lmt", i % 2}};
 }
 
-// The scripted host's temporary store, filled with 1,000 records and read back from its file as at
-// app start, with the host's virtual clock and a quiet log, for the lifetime of the fixture.
+// The scripted host's temporary store, filled with the given number of records (1,000 unless told
+// otherwise) and read back from its file as at app start, with the host's virtual clock and a quiet
+// log, for the lifetime of the fixture.
 class PersistedStore {
  public:
-  PersistedStore() {
-    for (int i = 0; i < kRecords; ++i) {
+  explicit PersistedStore(int records = kRecords) {
+    for (int i = 0; i < records; ++i) {
       KLTCEFrequency f(frequencyDoc(i), idOf(i));
       f.updateFrequencyForIdentifier(idOf(i));
     }
@@ -57,6 +62,24 @@
 }
 BENCHMARK(BM_Construct1000Caps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConstructOneCap(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  PersistedStore fixture(records);
+  int64_t n = 0;
+  for (auto _ : state) {
+    const int i = static_cast<int>(n++ % records);
+    KLTCEFrequency f(frequencyDoc(i), idOf(i));
+    // The object itself: frequencyConfig() would add a walk over the whole map.
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_ConstructOneCap)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(10, kRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_SynchronizeOneRecordChange(benchmark::State& state) {
   PersistedStore fixture;
   KLTValue map = fixture.store().objectForKey(kKLTFrequencyStoreKey);
@@ -70,6 +93,21 @@
 }
 BENCHMARK(BM_SynchronizeOneRecordChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CountOneShowing(benchmark::State& state) {
+  PersistedStore fixture(static_cast<int>(state.range(0)));
+  // A lifetime campaign with a day limit: each showing changes count and day_count.
+  KLTCEFrequency f(frequencyDoc(1), idOf(1));
+  for (auto _ : state) {
+    f.updateFrequencyForIdentifier(f.identifier());
+  }
+}
+BENCHMARK(BM_CountOneShowing)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(10, kRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_OpenStore(benchmark::State& state) {
   PersistedStore fixture;
   for (auto _ : state) {
